A picture in a bundle folder gets its opacity only from its own BMP file. Many paint tools write BMPs without an alpha channel, so a sprite drawn in one of them probably arrives as an opaque rectangle, and the artist has no way to supply the transparency separately.

Let a grey BMP named "<asset>.mask.bmp", in the same folder as "<asset>.bmp", set the opacity: white keeps a pixel, black makes it fully transparent, and greys lie in between. Colours must not change. A picture whose mask is missing, unreadable or of another size should load as it does today.

For each candidate folder, the loop in find() builds one path, the asset name plus ".bmp", checks that it is a regular file and hands it to load(). Any picture load() returns goes straight into the cache. No step looks at a second file, so the opacity of a picture can only come from that one BMP. The BMP format can carry alpha in its 32-bit variants, but the common 24-bit variant has none, and conversion to a format with alpha then probably fills in 255 everywhere. Such a sprite covers whatever lies behind it with its background colour.

A separate grey image for opacity is an old and well understood answer, and every paint tool can write one. The other obvious answer is a colour key, where one agreed colour counts as transparent. I decide against it for two reasons. It would change pictures that happen to contain that colour today, and it allows only fully opaque or fully transparent pixels, which gives jagged edges. A mask file is opt-in, because a folder without one behaves as before.

The mask belongs to the look-up, not to load(). The header describes load() as reading a BMP file and returning null when it cannot be read, and anyone who calls it directly should keep getting exactly that file. It also means I can use load() for the mask itself: it yields a Picture with the same pixel layout and row order, so the two pixel arrays can be walked with one index. I therefore put two helpers in an unnamed namespace: applyMask() combines two pictures, and loadFrom() gets the picture of one folder together with its mask. The class declaration stays untouched.

For the arithmetic, I scale the alpha that the picture already has instead of overwriting it. For an opaque picture the two are the same, but a 32-bit BMP with real alpha would lose its own transparency if a white mask replaced it. The formula is alpha times mask level, plus 127, divided by 255, which rounds to the nearest value. The colour bits are left alone, because Picture is documented as straight, not premultiplied.

An example shows the effect. Take hero.bmp with the pixel 0xFF336699 and hero.mask.bmp of the same size with 0xFF808080 at that position. Today the mask file is ignored when "hero" is requested, and the pixel comes back as 0xFF336699. With the mask applied, the alpha becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is 0x80336699. A black mask pixel gives 0x00336699 and a white one leaves 0xFF336699. If the picture pixel starts with alpha 0x80, the same grey level of 128 gives 64, so the result is 0x40336699.

A mask is expected to be grey, which means that its red, green and blue channels are equal and reading one of them is enough. I read the lowest byte. A coloured mask would therefore be judged by its blue channel, which is defined behaviour but not something to rely on. The alpha channel of the mask plays no part.

A mask must not be able to make a picture disappear. If the mask file is absent, or load() returns null for it, the picture is returned unmasked. The same holds when width or height differ: stretching the mask would hide an authoring mistake behind a blurred or shifted edge, and reading past the end of the smaller array is out of the question. The present rule for the picture itself stays: when its file is missing or fails to load, the result is null and the loop goes on to the next folder.

The mask is looked for only in the folder that supplied the picture. With a bare name, the sorted folder list can hold the asset in two bundles, and combining a picture from one with a mask from the other would be wrong. The asset name is now needed for two file names per folder, so I turn it into a std::string once, before the folders are gathered. One side effect is harmless: a request for "hero.mask" still finds hero.mask.bmp as an ordinary picture, as it does today. Pictures handed to add() never pass through loadFrom(), so masks do not touch them.

Tests should write small BMPs into a temporary bundle folder and pin down the white, black and mid-grey results on an opaque picture, including that the colour bits survive. Further cases should cover a picture with no mask, one with a mask of another size, and one whose mask file is not a valid BMP, each expecting the unmasked pixels. A last case should put the picture in one bundle and a mask of the same asset name in another, and expect no masking.

@@ -2,6 +2,9 @@
  * Looks a picture up in the cache first, then as a BMP in the bundle folders, and stores the
  * outcome under the full requested name, null included. The cache owns the pictures; a pointer
  * from find() stays valid until add() replaces that name or the store goes away.
+ *
+ * BMPs often come without an alpha channel, so a grey "<asset>.mask.bmp" beside "<asset>.bmp"
+ * may supply the opacity: white keeps a pixel, black makes it fully transparent.
  */
 #include "engine/render/PictureStore.h"
 
@@ -11,10 +14,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Scales the opacity of each pixel by the grey level of the mask. The colours stay as they
+// are, since Picture is not premultiplied. A mask of another size is ignored.
+void applyMask(Picture& picture, const Picture& mask)
+{
+    if (mask.width != picture.width || mask.height != picture.height) return;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        // The mask is grey, so its colour channels are equal and any one of them will do.
+        const std::uint32_t level = mask.pixels[i] & 0xFFu;
+        const std::uint32_t alpha = picture.pixels[i] >> 24;
+        // Adding 127 rounds to the nearest value.
+        const std::uint32_t scaled = (alpha * level + 127u) / 255u;
+        picture.pixels[i] = (picture.pixels[i] & 0x00FFFFFFu) | (scaled << 24);
+    }
+}
+
+// The picture of an asset in one bundle folder, with its mask applied when there is a usable
+// one; null when the folder has no readable picture of that asset.
+std::unique_ptr<Picture> loadFrom(const std::filesystem::path& folder, const std::string& asset,
+                                  std::string_view name)
+{
+    std::error_code ec;
+    const auto file = folder / (asset + ".bmp");
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    auto picture = PictureStore::load(file, std::string(name));
+    if (!picture) return nullptr;
+
+    const auto maskFile = folder / (asset + ".mask.bmp");
+    if (std::filesystem::is_regular_file(maskFile, ec)) {
+        const auto mask = PictureStore::load(maskFile, std::string());
+        if (mask) applyMask(*picture, *mask);
+    }
+    return picture;
+}
+
+}  // namespace
 
 PictureStore::PictureStore(const std::filesystem::path& contentRoot)
     : m_bundleRoot(AssetBundleManager::bundleRootFor(contentRoot))
@@ -59,6 +101,7 @@
     std::unique_ptr<Picture> found;
     const auto ref = AssetName::split(name);
     if (ref && !m_bundleRoot.empty()) {
+        const std::string asset(ref->asset);
         std::vector<std::filesystem::path> folders;
         std::error_code ec;
         if (!ref->bundle.empty()) {
@@ -71,10 +114,9 @@
             std::sort(folders.begin(), folders.end());
         }
         for (const auto& folder : folders) {
-            const auto file = folder / (std::string(ref->asset) + ".bmp");
-            // A file that fails to load leaves `found` null, and the search goes on to the next
-            // folder.
-            if (std::filesystem::is_regular_file(file, ec) && (found = load(file, std::string(name)))) break;
+            // A picture file that fails to load leaves `found` null, and the search goes on to
+            // the next folder. A mask that fails to load does not.
+            if ((found = loadFrom(folder, asset, name))) break;
         }
     }
     return m_cache.emplace(std::string(name), std::move(found)).first->second.get();
